The type conversion functions repeat work on every record that cannot affect the answer. A call whose target is a constant converts or tests that constant again at each evaluation. Coalesce keeps reading constant nils and holds on to values behind a constant that already decides the result. IsString copies the whole text just to answer true. On long log bodies and busy pipelines this is pure overhead. Please have constants settled when the function is created, and let IsString answer without needing its own copy of the text. Results and errors, including when an error surfaces, must stay as they are.

The one-argument functions here go through `NewTargetFactory`. Its create function captures the bound getter and returns an `ExprFunc` that calls `target->Get(ctx, t)` and hands the outcome to `body`. Nothing in that path asks whether the target is a constant, so a constant is treated exactly like an attribute that differs from record to record.

The getter interfaces already carry the information I need. Both `Getter` and `TypedGetter` have `IsLiteral()`, and the contract for a constant is that its `Get` ignores both arguments. Evaluating such a target once, with an empty `Context()` and a null `TCtx`, therefore gives the answer that each later evaluation would give. The getter code itself reads constants in the same way, so this does not stretch the contract.

The second cost is in the type tests. `NewTypeTestFactory` calls `Get` on a strict getter and looks only at whether it succeeded. For `std::string` the success value is a full copy of the text, which is thrown away immediately. `TypedGetter` offers `VisitText`, which lends the text to a callable without copying it where the getter reads it from a value that holds it, and which returns the getter's error otherwise. A type test is a natural user of that, because it never looks at the text.

These two points pull the shape of `NewTargetFactory` in one direction. As long as the factory itself calls `Get` and passes the result on, a string test has no chance to read its target differently. So I let the callable receive the target, the context and the `TCtx`, and do the reading itself. The conversion and the plain value test then gain a `Get` call of their own as their first step, and their remaining logic stays as it is.

With that shape, folding a constant belongs in `NewTargetFactory` and nowhere else. If `target->IsLiteral()` is true, the create function runs `eval` once and, on success, returns an expression that only copies the stored value. I considered folding separately in the conversions and in the tests, but the rule is the same for both, and repeating it would invite one of them to drift.

Errors need care. If evaluating a constant fails, I do not return that error from the create function, because a statement that compiles today would then be refused. Instead I fall through to the ordinary expression, so the failure appears at evaluation, as it does now. Typed constants are converted when their getter is built, so this branch is probably rare, but it costs nothing to keep the timing right.

Lifetime is the other thing to get right when a value is stored. A plain literal getter hands out a borrowed view of what it holds, so keeping that view while dropping the getter would leave it dangling. The one-argument functions do not have this problem: their results are nil, a bool, a number, or a text built through `Value::Str`, which owns its storage. Storing such a value and copying it per record is safe, and the copies share the immutable text.

Coalesce is different, because it returns the argument's value itself. There I do not store a value at all. I work out which getters can still matter and keep those, so the getter behind a deciding constant stays alive inside the expression. The only result I store for Coalesce is nil, when the whole list consists of constant nils, and nil has no storage to lose.

The pruning rule follows directly from the present loop, which returns the first error or the first value that is not nil. A constant nil never stops that loop, so it can be left out. A constant that is not nil always stops it, so whatever comes after is unreachable. A constant whose `Get` fails also always stops it, with an error, so it is kept and ends the list in the same way. Getters that are not constants are kept in their order, and I do not call them while the function is created.

As an example, take Coalesce over a constant nil, attribute `a`, the constant `"none"` and attribute `b`. At present the expression holds four getters. For a record without `a` it reads the nil, then `a`, then `"none"`, and returns that text. With the new lines the list holds `a` and `"none"`, so the same record costs two reads and still gives `"none"`. If `a` is `"x"`, both versions return `"x"`. If reading `a` fails, both return that error.

For IsString, take an attribute holding a text of 4000 bytes. Today the getter returns a `std::string` with those 4000 bytes, the test sees `v.ok()` and answers true, and the string is destroyed. With `VisitText` the callable receives a `std::string_view` over the text and returns true at once. An integer attribute still produces a bare `TypeError`, which becomes false, and a failed read wrapped in another error is still passed on, because both string and non-string tests share one function for failures.

I do not replace the strict getters with plain getters and a check on `kind()`. That would avoid building a type error for a negative answer, but it would change the declared parameter kind and with it what the binder does with constants of the wrong type. It would also duplicate the acceptance rules of the conversion tables here. Keeping the getters and changing only how they are asked leaves those rules in one place.

The empty list check in Coalesce has to stay ahead of the pruning. An empty argument list is an error with its own message, while a list that becomes empty because it held only constant nils is a valid call that yields nil. For the same reason I test the original list for emptiness, and test the pruned one separately afterwards.

Tests should pin the behaviour rather than the speed. A literal target for String and for IsEmpty should give the same result on repeated evaluations. A Coalesce call with leading constant nils, a deciding constant and a getter behind it that fails the test if read should return the constant, and one made only of constant nils should return nil. For IsString, a string getter that yields a wrapped type error should still surface that error, and a bare one should still give false.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "collection/pkg/ktl/contexts/internal/ctxutil/ctxutil.h"
@@ -21,14 +22,27 @@
 Value Of(int64_t i) { return Value::Int(i); }
 Value Of(std::string s) { return Value::Str(std::move(s)); }
 
-// A converter of one argument, Target, of the given kind (bound as getter type G): body turns
-// what the getter returns, a value or an error, into the result.
-template <class G, class Body>
-dyn::FactoryPtr NewTargetFactory(std::string name, ParamKind kind, std::string record_error, Body body) {
+// A call whose result is settled when the function is created. The value must own its data: the
+// expression keeps nothing else alive.
+ExprFunc ConstantExpr(Value v) {
+  return ExprFunc([v = std::move(v)](const Context&, TCtx) -> Result<Value> { return v; });
+}
+
+// A converter of one argument, Target, of the given kind (bound as getter type G): eval reads the
+// target and turns what it yields, a value or an error, into the result (nil, a scalar or an owned
+// text). A constant target is evaluated once, when the function is created; should that fail, the
+// error is left to the evaluations, as for any other target.
+template <class G, class Eval>
+dyn::FactoryPtr NewTargetFactory(std::string name, ParamKind kind, std::string record_error, Eval eval) {
   return NewStandardFactory(std::move(name), {Param{"Target", kind}}, std::move(record_error),
-                            [body](const dyn::FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
-                              return ExprFunc([target = a.Get<G>(0), body](const Context& ctx, TCtx t) -> Result<Value> {
-                                return body(target->Get(ctx, t));
+                            [eval](const dyn::FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
+                              auto target = a.Get<G>(0);
+                              if (target->IsLiteral()) {
+                                auto v = eval(target, Context(), nullptr);
+                                if (v.ok()) return ConstantExpr(std::move(*v));
+                              }
+                              return ExprFunc([target = std::move(target), eval](const Context& ctx, TCtx t) -> Result<Value> {
+                                return eval(target, ctx, t);
                               });
                             });
 }
@@ -37,33 +51,52 @@
 // errors unchanged.
 template <class T>
 dyn::FactoryPtr NewConversionFactory(std::string name, ParamKind kind, std::string record_error) {
-  return NewTargetFactory<dyn::TypedGetterPtr<std::optional<T>>>(
-      std::move(name), kind, std::move(record_error), [](Result<std::optional<T>> v) -> Result<Value> {
+  using Target = dyn::TypedGetterPtr<std::optional<T>>;
+  return NewTargetFactory<Target>(
+      std::move(name), kind, std::move(record_error),
+      [](const Target& target, const Context& ctx, TCtx t) -> Result<Value> {
+        auto v = target->Get(ctx, t);
         if (!v.ok()) return v.error();
         if (!v->has_value()) return Value::Nil();
         return Of(std::move(**v));
       });
 }
 
-// A type test over a strict getter: only a bare type error (not one wrapped by a failed read)
-// means "not of this type".
+// A type test's answer to a failure of its strict getter: only a bare type error (not one wrapped
+// by a failed read) means "not of this type".
+Result<Value> TypeTestFailure(const Error& err) {
+  if (dynamic_cast<const dyn::TypeError*>(err.node()) != nullptr) return Value::Bool(false);
+  return err;
+}
+
+// Whether the strict getter accepts the target. A text is only lent to the test, since its
+// content does not matter and may be long.
+template <class T>
+Result<Value> TestType(const dyn::TypedGetterPtr<T>& target, const Context& ctx, TCtx t) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    auto accept = [](std::string_view) -> Result<Value> { return Value::Bool(true); };
+    auto v = target->VisitText(ctx, t, accept);
+    if (!v.ok()) return TypeTestFailure(v.error());
+    return v;
+  } else {
+    auto v = target->Get(ctx, t);
+    if (!v.ok()) return TypeTestFailure(v.error());
+    return Value::Bool(true);
+  }
+}
+
+// A type test over a strict getter.
 template <class T>
 dyn::FactoryPtr NewTypeTestFactory(std::string name, ParamKind kind, std::string record_error) {
-  return NewTargetFactory<dyn::TypedGetterPtr<T>>(std::move(name), kind, std::move(record_error),
-                                                  [](const Result<T>& v) -> Result<Value> {
-                                                    if (v.ok()) return Value::Bool(true);
-                                                    if (dynamic_cast<const dyn::TypeError*>(v.error().node()) != nullptr) {
-                                                      return Value::Bool(false);
-                                                    }
-                                                    return v.error();
-                                                  });
+  return NewTargetFactory<dyn::TypedGetterPtr<T>>(std::move(name), kind, std::move(record_error), &TestType<T>);
 }
 
 // A test of the plain value; a getter failure is returned with the value false.
 using ValueTest = bool (*)(const Value&);
 dyn::FactoryPtr NewValueTestFactory(std::string name, std::string record_error, ValueTest test) {
   return NewTargetFactory<GetterPtr>(std::move(name), ParamKind::kGetter, std::move(record_error),
-                                     [test](const Result<Value>& v) -> Result<Value> {
+                                     [test](const GetterPtr& target, const Context& ctx, TCtx t) -> Result<Value> {
+                                       auto v = target->Get(ctx, t);
                                        if (!v.ok()) return v.error();
                                        return Value::Bool(test(*v));
                                      });
@@ -89,6 +122,24 @@
     "ptrace.SpanEventSlice",
     "ptrace.SpanLinkSlice",
 };
+
+// The values that Coalesce has to read, in order: a constant nil never decides the result, and
+// nothing behind any other constant is reached. The deciding constant stays a getter, because the
+// value it hands out may be a view of what the getter holds.
+std::vector<GetterPtr> ReachableValues(const std::vector<GetterPtr>& values) {
+  std::vector<GetterPtr> reachable;
+  for (const auto& g : values) {
+    if (!g->IsLiteral()) {
+      reachable.push_back(g);
+      continue;
+    }
+    auto v = g->Get(Context(), nullptr);
+    if (v.ok() && v->IsNil()) continue;
+    reachable.push_back(g);
+    break;
+  }
+  return reachable;
+}
 
 }  // namespace
 
@@ -200,9 +251,11 @@
   return NewStandardFactory(
       "Coalesce", {Param{"Values", ParamKind::kGetterList}}, "CoalesceFactory args must be of type *CoalesceArguments[K]",
       [](const dyn::FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
-        auto values = a.Get<std::vector<GetterPtr>>(0);
-        if (values.empty()) return NewError("Coalesce requires at least one argument");
-        return ExprFunc([values = std::move(values)](const Context& ctx, TCtx t) -> Result<Value> {
+        const auto& all = a.Get<std::vector<GetterPtr>>(0);
+        if (all.empty()) return NewError("Coalesce requires at least one argument");
+        auto reachable = ReachableValues(all);
+        if (reachable.empty()) return ConstantExpr(Value::Nil());
+        return ExprFunc([values = std::move(reachable)](const Context& ctx, TCtx t) -> Result<Value> {
           for (const auto& g : values) {
             auto v = g->Get(ctx, t);
             if (!v.ok()) return v.error();
